The code that lays out .project and .actionScriptProperties opens and closes elements by hand, in runs of identical End calls that do not say what they close. A forgotten or extra one makes the method return 0, exactly as a refused project name does, so a slip in our layout looks like bad user input. Fixed attributes are also split into a list of names and a separate list of values. Make the nesting of these documents evident from the code and impossible to unbalance, with each fixed attribute's name beside its value. The files written and the results returned must stay the same.

The three Create*File methods each pass a lambda to WriteDocument, and the lambda drives a Doc object through Start, End and Data. Doc is a thin layer over FlexXMLWriter: Start forwards to StartElement, End to EndElement and Data to DataElement. The structure of the XML therefore exists only in the order of these calls. All of them sit at the same indentation, whatever depth they write at.

This is hard to read in CreateProjectFile, where two consecutive d.End() calls close buildCommand and buildSpec, and two more close natures and projectDescription. To learn which element a given End belongs to, I have to count the Start calls above it. CreateASPropertiesFile is worse, because libraryPath, compiler, applications and the root are closed at four different places, with Data calls in between.

The bigger trouble is what happens when the count is wrong. FlexXMLWriter throws FlexXMLError when EndDocument finds an element still open, and also for an end without a start. WriteDocument catches FlexXMLError and returns 0. That is the right answer for a project name that XML cannot carry, but a missing End in our own code gives the same 0, with no hint that the layout is at fault.

Take a concrete slip: someone adds a third nature and loses the End after it. Under the present lines, the End meant for projectDescription closes natures instead, projectDescription stays open, and Finish throws inside the try block. CreateProjectFile then returns 0 for a perfectly good name such as "Demo". The exporter compares these results with 1, so it would treat the export as failed, and the search would probably begin with the name or the disk.

The fixed attributes have a similar weakness. Attributes({"kind", "path"}, {"4", ""}) keeps names and values in two lists, and the helper stops at the shorter one. If I write {"4"} for the values, path silently disappears from libraryPathEntry. That helper suits the member lists, which really are stored in parallel, but for literals it separates two things that belong side by side.

I want the document to be a value whose shape is the shape of the XML. A small struct, DocElement, holds a name, text, attributes and a vector of children. Leaf makes an element without children, and Branch makes one that holds other elements. A nested expression of these has matching braces or does not compile, so the unbalanced case moves from run time to compile time.

I consider two smaller remedies. End could take the name of the element it closes and check it, but a mismatch would still surface only at run time, and the check would need its own way past the catch in WriteDocument. A scope object that calls EndElement in its destructor would balance the calls, but EndElement can throw and a destructor should not. It would also need a block and a named variable for every level. The tree avoids both problems.

One function, WriteElement, then walks the tree. It is the only place that calls StartElement and EndElement, and it calls them as a pair around the loop over the children. An element without children goes through DataElement even when its text is empty. That matters because the present code writes projects, arguments, modules and similar elements with Data and an empty string, and I do not want to depend on StartElement followed by EndElement giving the same bytes.

With that rule the writer receives the same calls in the same order as today. For a project named "Demo", the present lambda starts projectDescription, writes name with "Demo", writes an empty projects, then starts buildSpec and buildCommand. The walk over the new tree produces exactly that sequence, and the two ends after arguments come from returning out of the two nested calls. The text that reaches UA_WriteFile is therefore unchanged.

The refusal behaviour also has to hold. If the project name contains the control character 0x01, the present code throws while writing name, and WriteDocument returns 0 before it calls UA_WriteFile. In the new code, building the tree accepts the string, because DocElement checks nothing. The throw comes from the walk, which runs inside the same try block, so the result is still 0 and no file is touched.

WriteDocument no longer needs to be a template, since its third argument is now always a const DocElement&. Doc disappears as well: its remaining jobs are to start the document, finish it and return the text, and these fit in a few lines beside the stream and the writer. The stream is declared before the try block because its text is needed after it, and the writer lives inside. The byte order mark stays an argument, true for .project and false for the other two files.

In CreateASPropertiesFile, the main application path and the application entry are both built from m_szAppName + ".mxml". I form that string once and use it in both places, so they cannot drift apart. With an application name of "Main", both attributes read "Main.mxml" before and after. The version attribute stays "3" whatever m_nVersion holds, and I keep the comment that says so.

The cost is small. The .project and .actionScriptProperties trees hold about ten elements each, and these are copied a few times while the initializer lists are turned into vectors, which is negligible next to writing a file. The recursion is only as deep as the literal nesting in this source, so user data cannot deepen it. A vector of a type that is still incomplete is allowed as a member since C++17, and the structured bindings used in this code already need that version. DocElement uses strings, vectors and std::move directly, so I include their headers explicitly.

A test should compare the complete bytes of all three files for one fixed project, including the leading EF BB BF of .project and its absence from the others. It should also check that a project name holding 0x01 makes CreateProjectFile return 0 and leaves no .project behind. A case with a surplus value in a member list is useful too, because .flexProperties and the compiler element still go through Attributes and must keep stopping at the shorter list.

@@ -1,15 +1,19 @@
 /*
  * Builds the Flex Builder project files for a CFlexProject and writes them to disk. The setters
  * fill three pairs of parallel name and value lists, and SetProjectVersion refills them from the
- * default tables below plus the version's own pairs. Each Create*File method passes a lambda to
- * WriteDocument, which builds the whole XML text in memory with FlexXMLWriter and calls
- * UA_WriteFile only if no FlexXMLError was thrown. CreateProjectFrame needs m_szOutputPath and
+ * default tables below plus the version's own pairs. Each Create*File method describes its document
+ * as a tree of DocElement, nested as the XML is, and hands it to WriteDocument, which builds the
+ * whole XML text in memory with FlexXMLWriter and calls UA_WriteFile only if no FlexXMLError was
+ * thrown. CreateProjectFrame needs m_szOutputPath and
  * m_szProjectName set first, and it writes only .flexProperties and .project;
  * .actionScriptProperties needs its own CreateASPropertiesFile call.
  */
 #include "FLAConvert/FlexLib/FlexProject.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FLAConvert/FlexLib/FlexXMLWriter.h"
 #include "KMCommon/MacCommon/FileUtil.h"
@@ -37,7 +41,8 @@
 };
 
 // Pairs the two lists index by index. When their lengths differ, pairing stops at the shorter list
-// and the extra names or values are dropped.
+// and the extra names or values are dropped. This is for the lists that the setters fill; fixed
+// attributes are written as pairs where they are used.
 FlexXMLWriter::Attributes Attributes(const std::vector<std::string>& names, const std::vector<std::string>& values)
 {
     FlexXMLWriter::Attributes a;
@@ -46,46 +51,58 @@
     return a;
 }
 
-// A document in memory, declaration first.
-class Doc {
-public:
-    // m_out is declared before m_writer, so the stream is constructed before the writer takes its
-    // reference. Swapping the two fields would hand the writer a stream that does not exist yet.
-    // The XML declaration is written at once.
-    Doc() : m_writer(m_out) { m_writer.StartDocument(); }
-    void Start(const std::string& name, const FlexXMLWriter::Attributes& a = {}) { m_writer.StartElement(name, a); }
-    void End() { m_writer.EndElement(); }
-    void Data(const std::string& name, const std::string& text, const FlexXMLWriter::Attributes& a = {})
-    {
-        m_writer.DataElement(name, text, a);
-    }
-    std::string Finish()
-    {
-        m_writer.EndDocument();
-        return m_out.str();
-    }
-
-private:
-    std::ostringstream m_out;
-    FlexXMLWriter m_writer;
+// One element of a document with everything inside it. Leaf and Branch make them. An element has
+// text or children, not both.
+struct DocElement {
+    std::string name;
+    std::string text;
+    FlexXMLWriter::Attributes attributes;
+    std::vector<DocElement> children;
 };
 
-// Writes what `build` puts in a document: UA_WriteFile's result, 0 when the
+// An element without child elements.
+DocElement Leaf(std::string name, std::string text = "", FlexXMLWriter::Attributes attributes = {})
+{
+    return {std::move(name), std::move(text), std::move(attributes), {}};
+}
+
+// An element that holds other elements, in writing order.
+DocElement Branch(std::string name, FlexXMLWriter::Attributes attributes, std::vector<DocElement> children)
+{
+    return {std::move(name), {}, std::move(attributes), std::move(children)};
+}
+
+// Writes the element and everything inside it. This is the only place that starts and ends
+// elements, so the two always match. An element without children goes through DataElement even
+// when its text is empty.
+void WriteElement(FlexXMLWriter& writer, const DocElement& element)
+{
+    if (element.children.empty()) {
+        writer.DataElement(element.name, element.text, element.attributes);
+        return;
+    }
+    writer.StartElement(element.name, element.attributes);
+    for (const DocElement& child : element.children)
+        WriteElement(writer, child);
+    writer.EndElement();
+}
+
+// Writes the document whose root element is `root`: UA_WriteFile's result, 0 when the
 // writer refuses a name or text of it (nothing is written then).
-template <class Build>
-int WriteDocument(const std::string& path, bool byteOrderMark, Build build)
+int WriteDocument(const std::string& path, bool byteOrderMark, const DocElement& root)
 {
     // The text is finished before any file is touched, so a refused name or value leaves no
     // partial file behind.
-    std::string text;
+    std::ostringstream out;
     try {
-        Doc d;
-        build(d);
-        text = d.Finish();
+        FlexXMLWriter writer(out);
+        writer.StartDocument();
+        WriteElement(writer, root);
+        writer.EndDocument();
     } catch (const FlexXMLError&) {
         return 0;
     }
-    return UA_WriteFile(path, text, byteOrderMark);
+    return UA_WriteFile(path, out.str(), byteOrderMark);
 }
 
 }  // namespace
@@ -157,51 +174,49 @@
 
 int CFlexProject::CreateFlexPropertiesFile()
 {
-    return WriteDocument(ProjectPath(".flexProperties"), false, [&](Doc& d) {
-        d.Data("flexProperties", "", Attributes(m_flexPropNames, m_flexPropValues));
+    return WriteDocument(ProjectPath(".flexProperties"), false,
+                         Leaf("flexProperties", "", Attributes(m_flexPropNames, m_flexPropValues)));
+}
+
+int CFlexProject::CreateProjectFile()
+{
+    const DocElement root = Branch("projectDescription", {}, {
+        Leaf("name", m_szProjectName),
+        Leaf("projects"),
+        Branch("buildSpec", {}, {
+            Branch("buildCommand", {}, {
+                Leaf("name", "com.adobe.flexbuilder.project.flexbuilder"),
+                Leaf("arguments"),
+            }),
+        }),
+        Branch("natures", {}, {
+            Leaf("nature", "com.adobe.flexbuilder.project.flexnature"),
+            Leaf("nature", "com.adobe.flexbuilder.project.actionscriptnature"),
+        }),
     });
-}
-
-int CFlexProject::CreateProjectFile()
-{
-    return WriteDocument(ProjectPath(".project"), true, [&](Doc& d) {
-        d.Start("projectDescription");
-        d.Data("name", m_szProjectName);
-        d.Data("projects", "");
-        d.Start("buildSpec");
-        d.Start("buildCommand");
-        d.Data("name", "com.adobe.flexbuilder.project.flexbuilder");
-        d.Data("arguments", "");
-        d.End();
-        d.End();
-        d.Start("natures");
-        d.Data("nature", "com.adobe.flexbuilder.project.flexnature");
-        d.Data("nature", "com.adobe.flexbuilder.project.actionscriptnature");
-        d.End();
-        d.End();
+    return WriteDocument(ProjectPath(".project"), true, root);
+}
+
+int CFlexProject::CreateASPropertiesFile()
+{
+    // The main application path and the application entry are the same file.
+    const std::string application = m_szAppName + ".mxml";
+    // version is written as "3" whatever m_nVersion holds.
+    const DocElement root = Branch("actionScriptProperties", {{"mainApplicationPath", application}, {"version", "3"}}, {
+        Branch("compiler", Attributes(m_asPropNames, m_asPropValues), {
+            Leaf("compilerSourcePath"),
+            Branch("libraryPath", {{"defaultLinkType", "1"}}, {
+                Leaf("libraryPathEntry", "", {{"kind", "4"}, {"path", ""}}),
+            }),
+            Leaf("sourceAttachmentPath"),
+        }),
+        Branch("applications", {}, {
+            Leaf("application", "", {{"path", application}}),
+        }),
+        Leaf("modules"),
+        Leaf("buildCSSFiles"),
     });
-}
-
-int CFlexProject::CreateASPropertiesFile()
-{
-    return WriteDocument(ProjectPath(".actionScriptProperties"), false, [&](Doc& d) {
-        // version is written as "3" whatever m_nVersion holds. The main application path and the
-        // application entry both come from m_szAppName with ".mxml" appended.
-        d.Start("actionScriptProperties", Attributes({"mainApplicationPath", "version"}, {m_szAppName + ".mxml", "3"}));
-        d.Start("compiler", Attributes(m_asPropNames, m_asPropValues));
-        d.Data("compilerSourcePath", "");
-        d.Start("libraryPath", Attributes({"defaultLinkType"}, {"1"}));
-        d.Data("libraryPathEntry", "", Attributes({"kind", "path"}, {"4", ""}));
-        d.End();
-        d.Data("sourceAttachmentPath", "");
-        d.End();
-        d.Start("applications");
-        d.Data("application", "", Attributes({"path"}, {m_szAppName + ".mxml"}));
-        d.End();
-        d.Data("modules", "");
-        d.Data("buildCSSFiles", "");
-        d.End();
-    });
+    return WriteDocument(ProjectPath(".actionScriptProperties"), false, root);
 }
 
 std::string CFlexProject::ReplaceAllTranferSymbol(std::string text, const std::string& from, const std::string& to)
